When a call is refused because of the state of its camera slot, the log shows only the result code. Three slot guards answer 20075 and both acquisition guards answer 20072, so the code does not tell which check stopped the call, or whether the settings record or the head controller was missing. At verbose severity, the log should name the slot guard that refused, the code, the slot and the reason, under the API function's name. Result codes, the order of the checks and the records written at debug severity must stay as they are.

The slot guards of `TApiCall` all end the same way: a condition, or else `Fail` with a code. `RequireSlotInitialised`, `RequireSlotSetUp` and `RequireSlotRecords` can all answer `kResultNotInitialised`, which is 20075. `RequireNotAcquiring` and `RequireSettingChangeAllowed` both answer `kResultAcquiring`, which is 20072. Nothing in these guards keeps the identity of the check that failed, so the code is all that reaches the log.

That matters because API functions chain these guards. The channel-speed calls, for example, run `RequireSlotSetUp`, then `RequireNotAcquiring`, then `RequireSlotRecords`. If such a chain of guards ends with 20075, either the slot has nothing set up, which is an ordinary caller mistake, or a slot that is set up has lost one of its objects, which points to a fault in the SDK. These two cases need very different follow-up, yet they look identical today.

I want one extra record for each refusal by a slot guard. It goes under the API function's log name and contains the guard's name, the code, the slot index and a short reason. Verbose is the right severity: the logger admits a record when its severity is at most the configured maximum, and verbose is 6 where debug is 5. A log running at debug therefore gets no new line, and anyone who compares debug output sees the same text as before.

The obvious place would be `Fail`, since every refusal passes through it. But `Fail` receives only a code, so it cannot tell the guards apart, and its declaration belongs to an interface that many API functions use directly. I prefer a file-local function, `Refuse`, which writes the record and then returns `call.Fail(code)`. It keeps the constant false, so a guard can still be written as a condition or else a refusal. A direct `Fail` from an API function gets no such record, which I accept because that code is chosen at the call site.

The guard's name does not need to be typed by hand. A defaulted `std::source_location` argument is evaluated where the guard calls `Refuse`, and `OrvelLog::ShortFunctionName` turns its signature text into a qualified name. I give the record line 0, because a line number from this file next to the API function's name would send a reader to the wrong place.

Take a slot in state 1 whose settings record is null, with slot 0 current. Under the present lines `RequireSlotRecords` evaluates its combined condition to false and calls `Fail(kResultNotInitialised)`, so the call gets 20075 and nothing says why. With the new lines the call still gets 20075, and a verbose log also contains "Refused by TApiCall::RequireSlotRecords with 20075 on slot 0: no settings record". For a slot in state 0, `RequireSlotSetUp` still gives 20075, but the record names that guard and says "nothing is set up on the slot".

To give that reason, `RequireSlotRecords` has to test its two pointers separately. The order stays: `CurrentAcqData()` first, and `CurrentMicro()` only when the settings record exists. If both are missing, the reason names only the settings record, which is the first thing to look into anyway. The other guards keep their conditions unchanged. Each still returns false at once when `mFailed` is set, so a chain that has already failed produces no second refusal record.

Writing a record can allocate and therefore throw. An exception that left a guard would reach the API boundary and turn 20075 or 20072 into 20001, so turning on verbose logging could change what a caller receives. `Refuse` therefore catches everything around the record and calls `Fail` afterwards in all cases. The message is put together only inside the `if` on the record, so with verbose switched off a refusal costs one severity test.

The two acquisition guards call `LockSDK()` before they ask their question, so their refusal record is written while the global SDK lock is held. Releasing the lock earlier would break the rule that it stays held until the frame ends, and deferring the record would need new state in the frame. Only a verbose log pays for this, and only when a call is refused, so I accept it and say so in a comment. The guards for parameters and camera support stay as they are, because their codes are probably distinctive enough already.

A test should run with the logger at verbose and make each of the five slot guards fail once, checking both the code and the guard's name in the record. It should cover both reasons of `RequireSlotInitialised`, where device only gives 20013, and both reasons of `RequireSlotRecords`. One more case should let two guards fail in a row and expect a single refusal record with the first code. A run at debug severity should contain no "Refused by" text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <source_location>
+#include <string_view>
 
 #include "api/ApiGuards.h"
 #include "api/CameraSlots.h"
@@ -16,6 +18,25 @@
 constexpr std::array kParameterCodes{kResultParameter1Invalid, kResultParameter2Invalid,
                                      kResultParameter3Invalid, kResultParameter4Invalid,
                                      kResultParameter5Invalid, kResultParameter6Invalid};
+
+// Refuses the call through Fail and says in a verbose record which slot guard did it, on which
+// slot and why: several guards answer 20075 or 20072, so the code alone does not name the guard.
+// `name` is the API function's log name. The location is the guard's own, as the default argument
+// is evaluated where the guard calls this; the record shows line 0, since a line of this file
+// would mislead beside the API function's name. The acquisition guards write it under the global
+// SDK lock, which only a verbose log pays for.
+bool Refuse(TApiCall& call, std::string_view name, uint32_t code, std::string_view reason,
+            std::source_location guard = std::source_location::current()) noexcept {
+    try {
+        if (OrvelLog::Record record{OrvelLog::Severity::verbose, name, 0}) {
+            record << "Refused by " << OrvelLog::ShortFunctionName(guard.function_name())
+                   << " with " << code << " on slot " << CurrentSlotIndex() << ": " << reason;
+        }
+    } catch (...) {
+        // A record that cannot be made must not turn the guard's code into 20001.
+    }
+    return call.Fail(code);
+}
 
 }  // namespace
 
@@ -44,9 +65,9 @@
     }
     switch (CurrentSlotState()) {
         case TSlotState::none:
-            return Fail(kResultNotInitialised);
+            return Refuse(*this, mName, kResultNotInitialised, "nothing is set up on the slot");
         case TSlotState::deviceOnly:
-            return Fail(kResultDeviceOnly);
+            return Refuse(*this, mName, kResultDeviceOnly, "only the device is set up");
         default:
             return true;
     }
@@ -56,15 +77,20 @@
     if (mFailed) {
         return false;
     }
-    return CurrentSlotState() != TSlotState::none || Fail(kResultNotInitialised);
+    return CurrentSlotState() != TSlotState::none ||
+           Refuse(*this, mName, kResultNotInitialised, "nothing is set up on the slot");
 }
 
 bool TApiCall::RequireSlotRecords() {
     if (mFailed) {
         return false;
     }
-    return (CurrentAcqData() != nullptr && CurrentMicro() != nullptr) ||
-           Fail(kResultNotInitialised);
+    // Asked one after the other, so the refusal can say which of the two is missing.
+    if (CurrentAcqData() == nullptr) {
+        return Refuse(*this, mName, kResultNotInitialised, "no settings record");
+    }
+    return CurrentMicro() != nullptr ||
+           Refuse(*this, mName, kResultNotInitialised, "no head controller");
 }
 
 bool TApiCall::RequireNotAcquiring() {
@@ -74,7 +100,8 @@
     // The lock comes before the question, so the answer still holds when the caller acts on it. It
     // stays held even if the guard fails, until the frame ends.
     LockSDK();
-    return !IsAcquiring() || Fail(kResultAcquiring);
+    return !IsAcquiring() ||
+           Refuse(*this, mName, kResultAcquiring, "an acquisition is running");
 }
 
 bool TApiCall::RequireSettingChangeAllowed() {
@@ -82,7 +109,9 @@
         return false;
     }
     LockSDK();
-    return IsSettingChangeAllowed() || Fail(kResultAcquiring);
+    return IsSettingChangeAllowed() ||
+           Refuse(*this, mName, kResultAcquiring,
+                  "the running acquisition allows no setting change");
 }
 
 bool TApiCall::RequireSupported(bool supported) {
